The measuring support behind `--quit-on SCENE[:SECONDS]` is harder to read than what it does. The state that survives from frame to frame sits behind shared pointers and is dereferenced at every use, a negative number stands for "scene not seen yet", and the same elapsed-milliseconds expression is spelled out in two places. Please restructure it so that this state reads as ordinary named values and the elapsed time is worked out in one place. Nothing may change for users: the printed lines, the accepted argument forms and the moment the run quits stay as they are.

The block for a non-empty `quitOn` does a small job. It splits the text at the colon into a scene name and a wait, then installs a frame hook that prints when each new scene is first seen and calls `engine.Quit()` once the wait in the chosen scene is over. The logic is sound, but it is written so that a reader has to get past the storage before reaching the rule.

The cause is the lambda. Its call operator is const, so it cannot assign to what it captures by value, yet the hook must remember two things between frames: the last scene it reported and the time it first saw the target. The present code works around that with `std::make_shared<double>(-1)` and `std::make_shared<std::string>()`, captured by value and dereferenced in the body. Nobody shares ownership of these two values in any useful sense. The shared pointers are there only to make them writable and to let copies of the hook share one state, and a two-line comment is needed to explain it.

Two smaller things add to the noise. `seenAt` starts at -1 and is tested with `*seenAt < 0`, so "not seen yet" is encoded as an impossible time. The conversion from a steady clock difference to milliseconds is also spelled out in full twice, once in the hook and once after `engine.Run()` returns, and each time it spreads a simple `printf` over several lines.

I will give the state a name. A small struct, `QuitOnScene`, holds the target scene, the wait, the last reported scene and the first sighting, and its `AfterFrame` member contains the rule that is now in the lambda body. The lambda shrinks to a forwarding call. The first sighting becomes a `std::optional<double>`, so the test reads `!seenAt`, which is why `<optional>` joins the includes. A helper, `MillisecondsSince`, does the clock arithmetic for both messages.

The obvious alternative is a `mutable` lambda with init captures. It is shorter, but the state would then live inside the `std::function` held by the engine, and it would be right only as long as the engine calls that stored object and not a copy of it. The engine keeps its hooks in a deque and most likely calls them in place, but I would rather not have the quit condition rest on that. With a local object captured by reference, every copy of the hook works on the same state, which is the one real property the shared pointers provided.

Capturing by reference makes lifetime the point to get right. If the struct were declared inside the `if (!quitOn.empty())` block, it would be gone before `engine.Run()` starts, and the hook would refer to a dead object. I therefore declare it just before `rt::Engine engine(cfg)`. Locals are destroyed in reverse order, so it outlives both the loop and the engine that stores the hook. In a run without the option it is an unused object with empty strings, which costs next to nothing. `started` is still captured by value, as it is now.

Take `Home:2.5`, with the hook first seeing `Home` at an `unscaledTime` of 4.0. At present `*seenAt` goes from -1 to 4.0. At 6.4 the difference is about 2.4, so nothing happens, and at 6.5 it reaches 2.5 and `engine.Quit()` is called. In the new code `seenAt` goes from empty to 4.0, and the same comparison with `linger` gives the same answers at 6.4 and 6.5. The optional and the sentinel could differ only for a negative clock value, and `unscaledTime` counts up from zero.

With plain `Home` there is no colon, so `substr(0, colon)` yields the whole text and the wait is 0. The first sighting only records the time, and the next call of the hook in that scene quits, before and after alike. Leaving the scene and returning does not restart the count in either form, because the time is recorded once and never cleared. The check against `linger` still runs only while the target scene is active.

The output has to stay byte for byte the same, since anyone measuring start-up probably reads it with a script. Both format strings are kept, and so is the `fflush` after the first-frame line, which matters when the output goes to a pipe. The scene name is still stored before it is printed, so each change of scene gives exactly one line. The second message is still printed only when `quitOn` is not empty, and still before `prefs->Save()`.

A test would have to go through the program itself, because the struct is private to this source file. I would pin down that a windowed run with `--quit-on` and a scene name prints a first-frame line for that scene and then the `loop left at` line, and that adding a wait keeps the loop running at least that long after the first-frame line. The millisecond values vary from run to run, so such a test should match the wording and the order of the lines, not the numbers.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppNet.h"
@@ -46,6 +47,38 @@
         "           [--seed N] [--step SECONDS] [--size WxH] [--showcase] [--dev]\n"
         "           [--set KEY=VALUE]... [--quit-on SCENE[:SECONDS]]");
 }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What --quit-on remembers from frame to frame. It reports the first frame of every scene and
+// quits once `scene` has been up for `linger` seconds.
+struct QuitOnScene {
+    std::string scene;
+    double linger = 0;
+    std::string lastScene;
+    std::optional<double> seenAt;
+
+    void AfterFrame(rt::Engine& engine, std::chrono::steady_clock::time_point started) {
+        if (engine.ActiveSceneName() != lastScene) {
+            lastScene = engine.ActiveSceneName();
+            std::printf("first frame of %s at %.0f ms\n", lastScene.c_str(),
+                        MillisecondsSince(started));
+            std::fflush(stdout);
+        }
+        if (engine.ActiveSceneName() != scene) return;
+        // Unscaled time, so a game that slows or pauses its own clock does not stretch the wait.
+        const double now = engine.Clock().unscaledTime;
+        // Set once at the first sighting: leaving the scene and coming back does not restart the
+        // count.
+        if (!seenAt)
+            seenAt = now;
+        else if (now - *seenAt >= linger)
+            engine.Quit();
+    }
+};
 }  // namespace
 
 int RunApp(int argc, char** argv, const AppHooks& hooks) {
@@ -162,6 +195,8 @@
     cfg.rasterize = true;
     // A scripted run draws only for its screenshots: software rasterising is most of its time.
     cfg.drawEveryFrame = !headless;
+    // Declared before the engine, which keeps a frame hook that refers to it.
+    QuitOnScene quitWatch;
     rt::Engine engine(cfg);
     if (!headless && !engine.HasRenderer()) {
         std::fprintf(
@@ -213,40 +248,16 @@
     if (!quitOn.empty()) {
         // For measuring: quit SECONDS of real time after the first frame of SCENE was drawn.
         size_t colon = quitOn.find(':');
-        std::string scene = quitOn.substr(0, colon);
+        quitWatch.scene = quitOn.substr(0, colon);
         // "Home:2.5" waits 2.5 seconds in Home; without a colon the whole text is the scene and
         // the wait is 0, so the run quits at the next frame after the first one seen.
-        double linger = colon == std::string::npos ? 0 : std::atof(quitOn.c_str() + colon + 1);
-        // Held through shared pointers because the hook's own captures are constant, and so that
-        // copies of the hook share one state.
-        auto seenAt = std::make_shared<double>(-1);
-        auto lastScene = std::make_shared<std::string>();
-        engine.AddFrameHook([&engine, scene, linger, seenAt, lastScene, started] {
-            if (engine.ActiveSceneName() != *lastScene) {
-                *lastScene = engine.ActiveSceneName();
-                std::printf("first frame of %s at %.0f ms\n", lastScene->c_str(),
-                            std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - started)
-                                .count());
-                std::fflush(stdout);
-            }
-            if (engine.ActiveSceneName() != scene) return;
-            // Unscaled time, so a game that slows or pauses its own clock does not stretch the
-            // wait.
-            double now = engine.Clock().unscaledTime;
-            // Set once at the first sighting: leaving the scene and coming back does not restart
-            // the count.
-            if (*seenAt < 0)
-                *seenAt = now;
-            else if (now - *seenAt >= linger)
-                engine.Quit();
-        });
+        quitWatch.linger = colon == std::string::npos ? 0 : std::atof(quitOn.c_str() + colon + 1);
+        engine.AddFrameHook(
+            [&engine, &quitWatch, started] { quitWatch.AfterFrame(engine, started); });
     }
     int rc = engine.Run();
     if (!quitOn.empty())
-        std::printf("loop left at %.0f ms\n", std::chrono::duration<double, std::milli>(
-                                                  std::chrono::steady_clock::now() - started)
-                                                  .count());
+        std::printf("loop left at %.0f ms\n", MillisecondsSince(started));
     prefs->Save();
     return rc;
 }
